The header tests say too little about file length. The one PVR file shorter than its header is 51 zero bytes, so its tag is wrong as well, and the row would still pass if the parser lost its header length check. No PVR row is a byte short at 2 bits per pixel, or carries bytes after a top level whose size is checked. Please pin the shortest accepted length of a raw file, and of a PVR file with and without a stored data size. A refused length must leave the outputs untouched and log the refusal.

The PVR table has a row called "shorter than the header", and its file is `Bytes(51, 0)`. It is one byte short of the 52-byte header, but it is also all zeros, so its tag is four zero bytes instead of "PVR!". Two separate rules refuse this file, and the row cannot tell which of them did. It therefore does not prove that the parser checks the header length at all.

The mistake this would hide is an easy one to make. Suppose the parser computed the texel bytes as the unsigned difference `length - 52` and had no check before it. For a length of 51 that difference is 4294967295, which is more than any small picture needs. The zero-filled row would still be refused because of its tag, so the test would pass. A proper 8x8 header cut to 51 bytes would be accepted by such a parser, and that is the file I want to feed in.

The row "one byte short of its top level" does isolate its rule, but only at 4 bits per pixel, with 16383 bytes where 16384 are needed. The 2 bpp size uses a different block width, so it deserves its own refusal. A 64x32 picture at 2 bpp has 8 * 8 blocks of 8 bytes, which is 512, so a row with 511 bytes belongs next to the existing one. Without it, a parser that demanded too little at 2 bpp in its length check could go unnoticed.

The opposite direction needs a case too. `loadPVR` promises that `dataSize` is the size of the top level only, and a file may hold more than that. A row with an 8x8 picture, a stored size of 999 and 48 bytes after the header should be accepted and report 32. That catches a parser that reports whatever remains in the file, as well as one that insists on an exact length.

For the lengths themselves I prefer to cut good files to every length over adding a few more rows. A row tests one length that someone thought of, while a loop from 0 up to the full size also covers the lengths inside the header, where only some fields are present. The files are tiny, 24 bytes for the raw one and 84 for the PVR one, so trying all the lengths costs almost nothing. The zero-filled row stays as it is, since it is still a valid refusal.

The cut has to be a real copy. If I passed the full buffer with a smaller length, a parser that read past the stated length would find valid bytes there, and a memory checker would have nothing to complain about. A small helper, `cutTo`, builds a new vector from the first `size` bytes, so whatever lies past the cut is outside the buffer. Both loops use it.

For the raw format I take a 2x2 picture in colour space 3, which has 16-bit texels. The header is 16 bytes and the texels are 2 * 2 * 2 = 8, so 24 is the only length in the loop that passes. At 15 bytes every field is intact and only filler is missing, so the length is the only thing wrong. `loadTAVT` should then return null, leave both sides at -7 and the colour space at 9, and log "Raw texture file refused". At 24 it should return the buffer plus 16, report 2, 2 and 3, and log no refusal.

The PVR loop has to run twice, because the stored data size changes the rule. With 999 stored, the 32 bytes of the 8x8 top level must be present, so 83 is refused and 84 is accepted with a `dataSize` of 32. With 0 stored, the table already expects a 0 to be passed on even for huge sides, so the header alone is enough: 51 is refused, while 52 and everything above it up to 84 are accepted with a `dataSize` of 0. The tag fills bytes 44 to 47, so from 48 bytes on a cut header can be refused only for its length.

Length 0 is part of both loops. An empty vector may return a null pointer from `data()`, which is harmless as long as the parser looks at the length before it reads anything. The documented contract refuses a file shorter than its header, so expecting a refusal there asks for nothing new.

Each iteration needs its own `LogCapture` and freshly preset outputs, since otherwise a refusal at one length could satisfy the check at the next. The trace should name the length, and for PVR the stored size as well, so that a failure points to the exact cut. The comment at the top of the file describes only the tables, so it should mention the cut files too. The parsers themselves need no change, because every expectation follows from what their declarations already promise.

@@ -3,7 +3,9 @@
  * byte in memory. Each row of a header table pairs such an image with its expected outcome: on
  * acceptance a pointer just past the header and filled-in output arguments, on refusal a null
  * pointer, untouched outputs and a log line. The outputs are preset to odd values before each call
- * so that a stray write shows up. The GL headers are needed here just for the format constants.
+ * so that a stray write shows up. Beside the tables, accepted files of both kinds are cut to every
+ * length, which pins the shortest one that passes. The GL headers are needed here just for the
+ * format constants.
  */
 #include "engine/graphics/TextureFileHeaders.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,13 @@
                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     file.resize(file.size() + texelBytes, 0x5A);
     return file;
+}
+
+// The first size bytes of file, copied to a buffer of their own, so that a memory checker can catch
+// a parser reading past the cut.
+Bytes cutTo(Bytes const& file, size_t size)
+{
+    return Bytes(file.begin(), file.begin() + size);
 }
 
 TEST(TextureFileHeaders, NextPowerOfTwo)
@@ -115,6 +124,29 @@
     }
 }
 
+TEST(TextureFileHeaders, RawFileCutToEveryLength)
+{
+    // 16 header bytes and 2 * 2 * 2 texel bytes make 24, and each shorter file is refused. From 10
+    // bytes on all the fields are there, so the length is the only thing wrong.
+    Bytes const whole = rawFile("TAVT", 1, 3, 2, 2, 2 * 2 * 2);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes file = cutTo(whole, size);
+        bool const accepted = size == whole.size();
+        int width = -7;
+        int height = -7;
+        TextureInMemoryColorspace colorspace = static_cast<TextureInMemoryColorspace>(9);
+        TestSupport::LogCapture log;
+        unsigned char* pixels =
+            Tavrin::loadTAVT(file.data(), static_cast<unsigned>(size), width, height, colorspace);
+        EXPECT_EQ(accepted ? file.data() + 16 : nullptr, pixels);
+        EXPECT_EQ(accepted ? 2 : -7, width);
+        EXPECT_EQ(accepted ? 2 : -7, height);
+        EXPECT_EQ(accepted ? 3 : 9, colorspace);
+        EXPECT_EQ(!accepted, log.contains("Raw texture file refused"));
+    }
+}
+
 void put32(Bytes& file, size_t offset, uint32_t value)
 {
     // Stores the low byte first. The caller must keep offset + 3 inside the file, since operator[]
@@ -170,6 +202,9 @@
         {"other format", pvrFile(8, 8, 26, 1, 1), false, 0, 0, 0, 0},
         {"shorter than the header", Bytes(51, 0), false, 0, 0, 0, 0},
         {"one byte short of its top level", pvrFile(256, 128, 25, 1, 0, "PVR!", 16383), false, 0, 0, 0, 0},
+        {"2 bpp, one byte short of its top level", pvrFile(64, 32, 24, 1, 0, "PVR!", 511), false, 0, 0, 0, 0},
+        {"bytes after the top level are not counted", pvrFile(8, 8, 25, 999, 1, "PVR!", 48), true, 8, 8,
+         GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 32},
         // 2^30 x 2^30 blocks of 8 bytes: the 32-bit product would wrap to a small size.
         {"sides whose size wraps 32 bits", pvrFile(0x80000000u - 4, 0x80000000u - 4, 25, 1, 0), false, 0, 0, 0, 0},
         {"side past int range", pvrFile(0x80000000u, 8, 25, 0, 0), false, 0, 0, 0, 0},
@@ -203,4 +238,33 @@
     }
 }
 
+TEST(TextureFileHeaders, PvrFileCutToEveryLength)
+{
+    // With a stored data size the 32 bytes of the 8x8 top level must follow the header; with a
+    // stored 0 the header alone is enough. The tag fills bytes 44 to 47, so from 48 bytes on a cut
+    // header can be refused only for its length.
+    for (uint32_t storedSize : {999u, 0u}) {
+        Bytes const whole = pvrFile(8, 8, 25, storedSize, 1);
+        unsigned const topLevel = storedSize == 0 ? 0 : 32;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "stored size " << storedSize << ", cut to " << size);
+            Bytes file = cutTo(whole, size);
+            bool const accepted = size >= 52 + topLevel;
+            int width = -7;
+            int height = -7;
+            unsigned glFormat = 77;
+            unsigned dataSize = 77;
+            TestSupport::LogCapture log;
+            unsigned char* data =
+                Tavrin::loadPVR(file.data(), static_cast<unsigned>(size), width, height, glFormat, dataSize);
+            EXPECT_EQ(accepted ? file.data() + 52 : nullptr, data);
+            EXPECT_EQ(accepted ? 8 : -7, width);
+            EXPECT_EQ(accepted ? 8 : -7, height);
+            EXPECT_EQ(accepted ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : 77u, glFormat);
+            EXPECT_EQ(accepted ? topLevel : 77u, dataSize);
+            EXPECT_EQ(!accepted, log.contains("PVR texture file refused"));
+        }
+    }
+}
+
 } // namespace
